The settings scroll limit is tested only in an 1100 DIP wide window, and only for the general page and a page number that does not exist. A renderer that ignores the window width or mishandles another page would pass. The tests should check the limit of every settings page in both a wide and a narrow window, at 100 % and 150 % scale.

The scroll limit test ends with a tall window, where the limit is 0, and with `SettingsModel(42)`, a page that lays out nothing but its header and also gives 0. Both calls pass `1100.0f * s` as the width. The width matters, because the general page puts its choice controls under their titles once its column is below 560 DIP, so the page grows as the window narrows. If `SettingsScrollLimit` used a fixed width, the tests would not notice, and the bottom of a narrow page could be out of reach.

I want one test that walks page numbers from 0 up to `kSettingsPageCount`, each at 1100 and 600 DIP and at both scales. A 600 DIP window leaves the general page a column of 496 DIP, which is well inside the narrow layout. The expected value comes from `LayoutPage(...).content_height` less the area between the bars. The program also has a free function that turns a layout into a limit, but the renderer probably calls it, so comparing against it would prove less. Working the subtraction out in the test keeps the check independent, as the general page's test already does.

Some pages may be short with the default model, so the expected value has to be held at 0 with `std::max`, which calls for `<algorithm>`. I choose a window 400 DIP high to leave a small viewport: less the 48 DIP title bar and the 28 DIP status bar, 324 DIP remain. That makes it more likely that a page really scrolls and is not simply compared as 0 with 0. At scale 1.5 the same area is 486 pixels, so the subtraction has to carry the scale.

As an example, a page 1000 pixels high at scale 1 must give 676, and one 300 pixels high must give 0. Today a wrong answer for page 3 in a 600 DIP window goes unnoticed, because the only page number other than the general page's is 42, at 1100 DIP, and its expected limit is 0. With the new loop, that wrong answer fails under a trace that names the page, the window width and the scale.

Agreement with the layout is not quite enough, since it would also hold if both sides gave the same height for both widths. The test therefore also requires the general page to scroll further at 600 DIP than at 1100 DIP, which pins that the width reaches the layout. I make that claim for the general page alone, because I have no firm ground to expect it of the others. The existing checks stay as they are, and the comment at the top should say that each page's limit is covered in a wide and a narrow window.

@@ -1,9 +1,11 @@
 // What the renderer answers about a settings page from its layout: the value under a pointer on a
 // slider of the general page (its ends, the rounding between them, a track too short for its
-// margins, the area where a press grabs it), and how far the page scrolls.
+// margins, the area where a press grabs it), and how far each page scrolls in a wide and a narrow
+// window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -147,5 +149,29 @@
     }
 }
 
+TEST(SettingsScrollLimitTest, EveryPageScrollsAsFarAsItsLayoutInAWideAndANarrowWindow) {
+    for (const float s : {1.0f, 1.5f}) {
+        MainRenderer renderer;
+        renderer.scale = s;
+        renderer.titleBarHeight = kTitleBarDip * s;
+        renderer.statusBarHeight = kStatusBarDip * s;
+        for (int page = 0; page < kSettingsPageCount; ++page) {
+            const WindowViewModel vm = SettingsModel(page);
+            for (const float windowDip : {1100.0f, 600.0f}) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", window " + std::to_string(windowDip) +
+                             " DIP at scale " + std::to_string(s));
+                // The area between the bars is 400 − 48 − 28 DIP high; a page that fits does not scroll.
+                const float content = LayoutPage(vm, windowDip, 400, s).content_height;
+                const float expected = std::max(content - 324.0f * s, 0.0f);
+                EXPECT_NEAR(renderer.SettingsScrollLimit(vm, windowDip * s, 400.0f * s), expected, kPixelTolerance);
+            }
+        }
+        // The narrow general page puts its controls under their titles, so it is the taller one.
+        const WindowViewModel general = SettingsModel(kSettingsPageGeneral);
+        EXPECT_GT(renderer.SettingsScrollLimit(general, 600.0f * s, 400.0f * s),
+                  renderer.SettingsScrollLimit(general, 1100.0f * s, 400.0f * s));
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ui
